When SafeFile::Commit fails while setting permissions, syncing, closing or renaming, it reports only the system's words for the error, and the same words can come from several of these steps. The text should also say which step failed, so that a failed save can be diagnosed from its message.

Commit finishes the write with four system calls, and it checks them in pairs: fchmod with fsync, then close with rename. Each pair shares one condition and one FError = SystemError(errno), so by the time the text is made, the code no longer knows which call failed. The errno value does not settle it either. EIO can come from fsync, from close or from rename, and these point to quite different causes.

I keep the order of the calls and the early exit, but split each condition into an if and an else if that record the failing call in a local Step pointer. A non-null Step then leads into the same failure branch as before. Building a separate failure branch for each call would also work, but it would repeat the Abandon and return lines four times. I put the system's words first and the step after them, so the text still begins as it does today. Commit's result reaches the export code in window/FastExport.cpp, which therefore gets the longer text too.

Take an fsync that fails with EIO on Linux. Today FError becomes "Input/output error"; with the change it becomes "Input/output error while syncing the temporary file". If a directory appears at the target path before the rename, today's text is "Is a directory", and the new one is "Is a directory while renaming the temporary file over the target". A successful Commit still returns an empty text.

The delicate point is errno. Between the failing call and the reading of errno there are only plain assignments and tests, so the value survives, and it is still read before Abandon runs. Step is still null when the close is reached, because the first failure branch returns, so one variable serves both checks. FFile is still set to -1 before the result of close is examined. A test can open a target, create a directory at that path, call Commit, and check that the text names the rename and that the directory is still there. Failures of fsync and close are hard to provoke in a plain unit test, so I would leave those to reading the code.

@@ -107,17 +107,27 @@
         ::umask(Mask);
         Mode = 0666 & ~Mask;
     }
-    if (::fchmod(FFile, Mode) != 0 || ::fsync(FFile) != 0) {
+    // The step that failed, for the error: the system's words alone can fit several of them.
+    const char* Step = nullptr;
+    if (::fchmod(FFile, Mode) != 0)
+        Step = "setting the permissions of the temporary file";
+    else if (::fsync(FFile) != 0)
+        Step = "syncing the temporary file";
+    if (Step) {
         // Saved first, since the close and unlink in Abandon can change errno.
-        FError = SystemError(errno);
+        FError = SystemError(errno) + " while " + Step;
         Abandon();
         return FError;
     }
     const int Closed = ::close(FFile);
     // Cleared even when close failed, so that Abandon does not close the same number again.
     FFile = -1;
-    if (Closed != 0 || ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
-        FError = SystemError(errno);
+    if (Closed != 0)
+        Step = "closing the temporary file";
+    else if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
+        Step = "renaming the temporary file over the target";
+    if (Step) {
+        FError = SystemError(errno) + " while " + Step;
         Abandon();
         return FError;
     }
